The chapter tests check only icd10_chapter, which takes raw codes. The variant for codes that are already normalised has no direct check here, so a wrong label from it could go unnoticed. Cover it at both ends of every WHO chapter range, for codes whose register prefix is gone, and for codes without a chapter.

The header declares two entry points for the chapter rule. icd10_chapter takes a raw code and applies the rule to its normalised form, while icd10_chapter_of_normalised takes a code that has already been normalised. The opening comment here speaks of icd10_chapter alone and describes two tests. The classified evidence codes keep both a normalised text and a chapter, so the outcome step probably uses the second function. Its result deserves a check of its own instead of resting on the raw path.

I add a separate test and leave the raw spellings as they are. The table from who_chapters() already holds plain three-character categories such as A00 and T98. These have nothing to trim, fold or strip, so they are valid normalised input as they stand. Reusing the table avoids a second list of labels that could drift from the first. I could call normalize_code to prepare the inputs, but then a fault in normalisation would show up as a chapter failure. Writing the normalised text by hand keeps the two apart.

Two pairs tie the functions together. The raw code dd571 loses its prefix and becomes D571, and DX becomes X, so each normalised text must give the same result as its raw spelling. For example, D571 belongs to the blood and immune chapter, because category 57 lies in the range D50 to D89. Today no check here passes D571 to icd10_chapter_of_normalised; the new test requires the same label that icd10_chapter gives for dd571. H960 lies past H95 and a bare D has no category digits, so for both the test requires an empty optional.

I leave out the empty string, because normalisation gives no code at all in that case and the header does not say what the second function does with it. The opening comment has to change as well, since it would otherwise still count two tests. A failure in the table loop needs to name its chapter, so I trace the label there.

@@ -1,9 +1,9 @@
 /*
  * Checks that icd10_chapter gives a diagnosis code the right chapter label. One test walks a
- * constant table of chapter ranges and tries both ends of each range in three spellings. The other
+ * constant table of chapter ranges and tries both ends of each range in three spellings. Another
  * takes single codes where a letter is split between chapters, where a leading D could be prefix
- * or category letter, or where no chapter applies. The tests change no shared state, so they can
- * run in any order.
+ * or category letter, or where no chapter applies. The last gives icd10_chapter_of_normalised codes
+ * that need no normalising. The tests change no shared state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -99,5 +99,19 @@
   }
 }
 
+TEST(Icd10Chapter, AlreadyNormalisedCodes) {
+  // A plain category has nothing to normalise, so the table's codes go in as they stand.
+  for (const auto& chapter : who_chapters()) {
+    SCOPED_TRACE(chapter.label);
+    EXPECT_EQ(icd10_chapter_of_normalised(chapter.first), chapter.label);
+    EXPECT_EQ(icd10_chapter_of_normalised(chapter.last), chapter.label);
+  }
+  // The register's prefix is gone here; the raw spelling must lead to the same chapter.
+  EXPECT_EQ(icd10_chapter_of_normalised("D571"), icd10_chapter("dd571"));
+  EXPECT_EQ(icd10_chapter_of_normalised("X"), icd10_chapter("DX"));
+  EXPECT_FALSE(icd10_chapter_of_normalised("H960").has_value());
+  EXPECT_FALSE(icd10_chapter_of_normalised("D").has_value());
+}
+
 }  // namespace
 }  // namespace korvane::outcomes
